When korvani-beacons goes wrong, it often says too little. If its output cannot be written, it stops with status 1 and no explanation. An empty --walk, as an unset shell variable produces, silently switches to the live radio. A bad --uuid is reported without the form that is expected, and only the first bad one is named. An empty value leaves a hole in the message.

Each of these should give a clear reason on stderr, an empty --walk should be refused, and a command line that cannot be parsed should point to --help. Exit statuses 1 and 2 should keep their meaning.

The weakest spot is the end of `look()`. It makes up to two calls of `fputs` and `fputc`, ignores each result, and then tests `fflush`. If the flush fails, it calls `QCoreApplication::exit(1)` and nothing else. With stdout on a full disk, the program waits for its first look, ends with status 1 and leaves stderr empty. The user cannot tell a full disk from any other failure, although `errno` holds the answer at that moment.

The ignored `fputs` results are a second, smaller gap in the same place. When a snapshot is longer than the stdio buffer, `fputs` already writes part of it, and that write can fail on its own. If the following `fflush` then succeeds, because space has become free in the meantime, the present code carries on with a hole in its output. For the JSON form this means a broken line that a consumer has to puzzle over. So a failure of either call has to count.

I want one function that writes a whole text and throws when it cannot. `writeOut` calls `fputs`, then `fflush`, and on the first failure copies `errno` before it builds the message, because allocating a string may change `errno`. On a full disk the message becomes "cannot write to standard output: No space left on device". `look()` then assembles its text first: the table or the JSON, the cursor codes in front when redrawing, and the blank line behind when it is a table that is not redrawn. The bytes and their order are the same as those of the separate calls.

Throwing raises a question about where the exception goes. `look()` runs from the `QTimer::timeout` connection, and Qt does not support exceptions that leave a slot and travel through its event loop. The `catch` in `main` therefore cannot be relied on for anything thrown there. That is already true today for an allocation failure while the snapshot or the table is built. I put the boundary in the slot itself: `lookOrEnd` calls `look()`, and on an exception it prints the reason and asks the event loop to end with status 1.

An alternative is to let `writeOut` return the error and have `look()` print it and return, much as the present `fflush` line does. That handles stdout but leaves every other exception from `look()` to Qt. The `try` in `lookOrEnd` covers both with one path, and it leaves `look()` to describe only the normal case. Because the exception skips the `isOver` test, no later `quit()` can replace status 1 with 0 in the same look.

The second problem is `--walk` with an empty value. `options.walk` is a plain string, and `walkOf` reads an empty one as "no walk, use the radio". A script that runs the tool with `--walk "$WALK"` and forgets to set `WALK` therefore listens to the real radio. The result looks plausible but has nothing to do with the intended walk. This is the only wrong input among these that produces no error at all, so I consider it the most misleading.

I could make `options.walk` an optional and test for presence. However, CLI11's conversion of an empty text to an optional may well produce an empty optional, which would bring back the same confusion. A check on the option is more direct, and `--seconds` already uses one. It runs only when the option stands on the command line, so leaving `--walk` out still selects the radio. With `--walk ""` the parser now fails with "--walk: the file name is empty". The comment in `walkOf` has to change as well, since an empty string there now means only that the option is absent.

The third problem is `uuidsOf`. For `--uuid abc --uuid def` it throws at the first value, so the user reads "--uuid: no UUID: abc", corrects it, and then learns about `def`. The message also does not say what a UUID should look like. `Uuid::fromString` accepts only the 8-4-4-4-12 form, so a UUID pasted without hyphens or with braces is refused, and the reason is not obvious to someone who sees a value that is otherwise right.

The loop will go through all values, keep the good ones and collect the bad ones, and throw once at the end. The same command then gives "--uuid: no UUID: abc, def; the form is 8-4-4-4-12 hexadecimal digits". The beginning of the message stays as it is, which helps anyone who matches on it. Moving this test into a check on the option would match `--walk` and `--seconds`, but a check sees one value at a time and the parser stops at the first failure, so the user would be back to correcting one value per run.

Empty values need care in messages too. Today `--seconds ""` gives "--seconds:  is not a number of seconds, 0 or more", with a gap where the value should stand, and an empty `--uuid` would end the message after the colon. A small helper, `shown`, puts "(empty)" in place of such a value and returns any other text unchanged. So `--seconds abc` still reads "abc is not a number of seconds, 0 or more", while the empty one reads "(empty) is not a number of seconds, 0 or more".

Errors from `app.parse` reach `main` as a single line, which is fine for a mistyped value but meagre for an unknown option. I catch `CLI::ParseError` in `run` and throw its text again with a second line that points to `korvani-beacons --help`. The order of the handlers matters: `CLI::Success` derives from `CLI::ParseError`, so its handler must stay first, or `--help` itself would be treated as a mistake. I do not hand the error to `app.exit`, because that would return CLI11's own status numbers instead of 2. The pointer belongs to parse errors only. A walk file with a bad line is not a question of usage, and the UUID message already states the form.

The statuses keep their present meaning. Everything that reaches `main` still gives `kBadInput`, which is 2, and a failure during the survey still gives 1. I name the latter `kFailed`, because a bare 1 next to a named 2 is easy to misread. Both paths print through one function, `complain`, so the program name stands in front of each reason in the same way.

There is one case that this does not change. If the reader of a pipe goes away and SIGPIPE has its default action, the signal ends the process before `fputs` or `fflush` can return, so no message appears. Only where SIGPIPE is ignored does the write fail with an error, and then the reason is now told. I think that is right, since `korvani-beacons | head` should stay quiet in an ordinary shell.

`survey_test.cpp` checks `table` and `json` directly, and neither function changes, so those expectations are not touched. New tests would have to run the program. One should send stdout to `/dev/full` and expect status 1 with a reason on stderr. Others should expect status 2 for `--walk ""`, both values in the message for two bad UUIDs, "(empty)" for an empty `--seconds`, and the help line after an unknown option. A run with `--help` should still end with 0. It also remains to be checked whether `docs/radio.md` says anything about an empty `--walk`.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -26,6 +28,8 @@
 namespace korvani::beacons {
 namespace {
 
+// Exit status when the survey has begun and cannot go on, for example because stdout is lost.
+constexpr int kFailed = 1;
 // Exit status used by main for any error thrown while setting up.
 constexpr int kBadInput = 2;
 // A look is printed every 1000 ms.
@@ -39,8 +43,30 @@
   bool json = false;
 };
 
+// Every reason for a failure goes to stderr in this form.
+void complain(const char* reason) { std::fprintf(stderr, "korvani-beacons: %s\n", reason); }
+
+// A value as it stands in a message, where an empty one would leave a hole.
+std::string shown(const std::string& text) { return text.empty() ? "(empty)" : text; }
+
+// Writes all of the text to stdout, or throws with the reason. Both calls are checked: a long text
+// is written in part by fputs already, and fflush need not notice what was lost there.
+void writeOut(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return;
+  // Kept before anything else can change it.
+  const int error = errno;
+  throw std::runtime_error(std::string("cannot write to standard output: ") +
+                           std::strerror(error));
+}
+
 void addOptions(CLI::App& app, Options& options) {
+  // An empty name, as an unset shell variable gives, must not pass for a missing option: the radio
+  // would be heard in place of the walk.
   app.add_option("--walk", options.walk, "hear the beacons of this walk in place of the radio")
+      ->check([](const std::string& file) -> std::string {
+        if (!file.empty()) return {};
+        return "the file name is empty";
+      })
       ->option_text("FILE");
   app.add_option("--uuid", options.uuids,
                  "list the beacons of this proximity UUID only; may stand several times")
@@ -51,26 +77,35 @@
       ->check([](const std::string& text) -> std::string {
         double seconds = 0;
         if (CLI::detail::lexical_cast(text, seconds) && seconds >= 0) return {};
-        return text + " is not a number of seconds, 0 or more";
+        return shown(text) + " is not a number of seconds, 0 or more";
       })
       ->option_text("SECONDS");
   app.add_flag("--json", options.json, "a line of JSON each second");
   app.set_version_flag("--version", "korvani-beacons " KORVANI_VERSION_STRING);
 }
 
-// Duplicate UUIDs collapse in the set; the first text that is no UUID stops the program.
+// Duplicate UUIDs collapse in the set. Texts that are no UUID stop the program; the error names all
+// of them, so that they can be corrected in one go.
 std::set<platform::Uuid> uuidsOf(const std::vector<std::string>& texts) {
   std::set<platform::Uuid> uuids;
+  std::string wrong;
   for (const std::string& text : texts) {
-    const auto uuid = platform::Uuid::fromString(text);
-    if (!uuid) throw std::runtime_error("--uuid: no UUID: " + text);
-    uuids.insert(*uuid);
+    if (const auto uuid = platform::Uuid::fromString(text)) {
+      uuids.insert(*uuid);
+    } else {
+      if (!wrong.empty()) wrong += ", ";
+      wrong += shown(text);
+    }
+  }
+  if (!wrong.empty()) {
+    throw std::runtime_error("--uuid: no UUID: " + wrong +
+                             "; the form is 8-4-4-4-12 hexadecimal digits");
   }
   return uuids;
 }
 
 std::optional<location::Walk> walkOf(const std::string& file) {
-  // An empty file name means the live radio is used.
+  // The name is empty only where --walk is left out, and then the live radio is used.
   if (file.empty()) return std::nullopt;
   std::string wrong;
   // readWalk reports its problem through wrong, which becomes the error message.
@@ -108,21 +143,31 @@
     radio_->listen({location::Listening::Level::kFull});
     timer_.setTimerType(Qt::PreciseTimer);
     // The timer is also the context object, so the connection ends when the timer is destroyed.
-    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { lookOrEnd(); });
     timer_.start(kLookMilliseconds);
   }
 
  private:
+  // Called by the timer. Qt supports no exception that passes through its event loop, so main cannot
+  // be relied on to catch one from here: the reason is told at once, and the event loop ends.
+  void lookOrEnd() {
+    try {
+      look();
+    } catch (const std::exception& error) {
+      complain(error.what());
+      QCoreApplication::exit(kFailed);
+    }
+  }
+
   // When redrawing, cursor-home and clear-screen codes come before each table. A table that is not
-  // redrawn gets a blank line after it; JSON text already ends its own line.
+  // redrawn gets a blank line after it; JSON text already ends its own line. Throws if stdout takes
+  // no more, for example because the disk is full.
   void look() {
     const Snapshot snapshot = survey_->look();
-    if (redraws_) std::fputs("\x1b[H\x1b[J", stdout);
-    std::fputs((json_ ? json(snapshot) : table(snapshot)).c_str(), stdout);
-    if (!json_ && !redraws_) std::fputc('\n', stdout);
-    // If stdout cannot be flushed, for example because its reader has gone, the event loop ends
-    // with status 1.
-    if (std::fflush(stdout) != 0) return QCoreApplication::exit(1);
+    std::string text = json_ ? json(snapshot) : table(snapshot);
+    if (redraws_) text.insert(0, "\x1b[H\x1b[J");
+    if (!json_ && !redraws_) text += '\n';
+    writeOut(text);
     if (isOver(snapshot)) QCoreApplication::quit();
   }
 
@@ -146,8 +191,8 @@
   QTimer timer_;
 };
 
-// Only CLI::Success, as raised by --help or --version, is handled here; app.exit prints what it
-// asks for and returns its status. Any other error goes up to main.
+// CLI::Success, as raised by --help or --version, ends here; app.exit prints what it asks for and
+// returns its status. Any other error goes up to main, those of the parser with a word about --help.
 int run(int argc, char** argv) {
   CLI::App app("Lists the iBeacons in range, each second.", "korvani-beacons");
   Options options;
@@ -155,7 +200,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& help) {
+    // Stands first, since CLI::Success is a CLI::ParseError too.
     return app.exit(help);
+  } catch (const CLI::ParseError& error) {
+    throw std::runtime_error(std::string(error.what()) +
+                             "\nRun korvani-beacons --help for the options.");
   }
   // The application is created only after the options are parsed, and before Watch, which needs it
   // for its timer.
@@ -173,7 +222,7 @@
   try {
     return korvani::beacons::run(argc, argv);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "korvani-beacons: %s\n", error.what());
+    korvani::beacons::complain(error.what());
     return korvani::beacons::kBadInput;
   }
 }
